The time tests spell out the same checks several times. Formatting a time and comparing it with a fixed text is written out in the zero-time, format and round-trip tests. The format and valid-parse tables each declare the same four fields in a different order, so rows cannot be compared or copied between them. State these shared parts once and keep every existing row and expected value. A failed format should no longer stop the rest of its test, and table failures must still name their row. The nanosecond normalising test should also confirm that the offset is zero.

The time tests repeat one small sequence in three places: call FormatRFC3339, assert that the result is ok, then compare the string with a fixed text. The zero-time test does it for the default Time, the format test does it for each row of its table, and the round-trip test does it for the time it has just parsed. The sequence is the same each time, and only the time and the expected text differ.

The copies have already drifted apart. The format test streams got.error().Message() into its assertion, so a failed call explains itself. The zero-time and round-trip tests assert only text.ok() and back.ok(), so there a failure says that ok() was false and gives no reason. One shared check gives all three the more useful output.

The second repetition is in the tables. The format test declares a local Case with seconds, nanos, offset and want, in that order. The valid-parse test declares another Case with text, seconds, nanos and offset. Both describe the same relation between a text and a time, but a row such as the one for 2023-11-14T22:13:20.5Z has to be rearranged before it can be compared with its counterpart in the other table.

The third repetition is reading a time back field by field. The valid-parse loop compares UnixSeconds, Nanos and OffsetSeconds, and the normalising test compares UnixSeconds and Nanos for two different times. The normalising test never looks at the offset, although Time::FromUnix also takes one and defaults it to zero.

I therefore want three things at the top of the anonymous namespace: a row type TextCase, a function ExpectFields for the three stored fields, and a function ExpectFormat for the formatted text. They are file-local and rest only on the public functions of Time and on GoogleTest macros that the tests use already. The header needs no change.

For TextCase I take the order of the valid-parse table, with the text first. The text is what a reader looks for in a row, and it is also what SCOPED_TRACE prints. The format rows therefore have their text moved to the front, while their numbers, their order and their trailing comments stay as they are. I choose a name other than Case so that a test which needs a different row can still declare its own.

An obvious further step is to merge the two tables and run each row in both directions. I decide against it. The valid-parse table holds texts that the formatter does not write, such as 2023-11-14t22:13:20z in lower case and 2023-11-14T22:13:20-00:00. A merged table would need a flag for these rows or a second list, and it would change what each test covers. Keeping two tables with one row type removes the repetition and leaves the coverage alone.

ExpectFields compares the fields separately and does not build an expected Time for EXPECT_EQ. The equality operator of Time compares instants and ignores the offset, so a parser that returned the right instant with the wrong offset would pass such a comparison. Identical would catch that, but it would report only a false boolean. Three separate expectations show which field is wrong and print both values.

ExpectFormat needs some care because of how ASSERT_TRUE works. The assertion has to stay an ASSERT, since the next statement dereferences the result, and dereferencing a failed Result would throw from std::get. Inside a helper, however, ASSERT_TRUE returns only from the helper. Today a row that fails to format ends the whole format test. With the helper, the loop goes on to the next row, and the test is still marked as failed.

I consider that difference an improvement. The rows are independent, so one failure should not hide the results of the later ones. The same holds in the round-trip loop, and in the zero-time test the parsing half now runs even when the formatting half has failed. I do not need HasFatalFailure in the callers, because nothing after the call uses the formatted text. The parse assertions stay in the test bodies, where the following lines do depend on the parsed value.

A failure inside a helper is reported at the helper's line and not at the caller's, so the trace becomes more important. The loops keep their SCOPED_TRACE, now with c.text in the format test, and the failing row is still named. I leave the trace out of ExpectFormat, because the round-trip loop already sets one for its parse step and would otherwise print the same text twice. The zero-time test calls the helper once, so its test name is enough.

Take the format row with 1700000000 seconds, 0 nanoseconds and offset 7200. At present its values stand before the text 2023-11-15T00:13:20+02:00, and the loop formats the time and compares the string itself. Afterwards the text comes first, the loop builds the same Time::FromUnix(1700000000, 0, 7200), and ExpectFormat compares the result with the same text. If the formatter returned an error for this row, the current loop would stop there, whereas the new one would report the error message and continue.

For the normalising test, Time::FromUnix(10, -1) is expected to give 9 seconds and 999999999 nanoseconds, both now and afterwards. The new call also expects offset 0, which follows from the default argument. The second time, built from 10 seconds and 2'000'000'001 nanoseconds, keeps its expectation of 12 seconds and 1 nanosecond and gains the same offset check. The two calls expect different seconds and nanoseconds, so the printed values tell a reader which one has failed.

Since these are tests themselves, the thing to verify is that no expectation gets lost. Each format row must keep its four values after the reordering, and the compiler helps only partly: a text in a numeric position is an error, but two swapped integers are not. I therefore compare the rows one by one with their present form. The IsZero check on the parsed zero time stays as it is, because it exercises that function on a parsed value and not just the stored fields.

@@ -15,49 +15,63 @@
 namespace orvane {
 namespace {
 
+// A table row: a text and the time it stands for.
+struct TextCase {
+  const char* text;
+  std::int64_t seconds;
+  std::int32_t nanos;
+  std::int32_t offset;
+};
+
+// Checks each field by itself, because == on two times compares the instants and leaves the
+// offsets out.
+void ExpectFields(const Time& t, std::int64_t seconds, std::int32_t nanos, std::int32_t offset) {
+  EXPECT_EQ(t.UnixSeconds(), seconds);
+  EXPECT_EQ(t.Nanos(), nanos);
+  EXPECT_EQ(t.OffsetSeconds(), offset);
+}
+
+// Checks that the time is written as exactly this text. A failed ASSERT leaves only this function,
+// so a loop over a table goes on with its next row.
+void ExpectFormat(const Time& t, const char* want) {
+  const auto got = FormatRFC3339(t);
+  ASSERT_TRUE(got.ok()) << got.error().Message();
+  EXPECT_EQ(*got, want);
+}
+
 TEST(TimeTest, ZeroTime) {
   // The default value and the parsed text must meet at the same instant, which ties the constant
   // in the header to the date conversion.
   const Time zero;
   EXPECT_TRUE(zero.IsZero());
   EXPECT_EQ(zero.UnixSeconds(), Time::kZeroUnixSeconds);
-  auto text = FormatRFC3339(zero);
-  ASSERT_TRUE(text.ok());
-  EXPECT_EQ(*text, "0001-01-01T00:00:00Z");
+  ExpectFormat(zero, "0001-01-01T00:00:00Z");
   auto back = ParseRFC3339("0001-01-01T00:00:00Z");
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->IsZero());
 }
 
 TEST(TimeTest, Format) {
-  struct Case {
-    std::int64_t seconds;
-    std::int32_t nanos;
-    std::int32_t offset;
-    const char* want;
-  };
   // The offset shifts the written fields but not the instant: 1700000000 with 7200 added falls on
   // the next day, 15 November, at 00:13:20.
-  constexpr Case cases[] = {
-      {0, 0, 0, "1970-01-01T00:00:00Z"},
-      {1700000000, 0, 0, "2023-11-14T22:13:20Z"},
-      {1700000000, 500000000, 0, "2023-11-14T22:13:20.5Z"},
-      {1700000000, 120000, 0, "2023-11-14T22:13:20.00012Z"},
-      {1700000000, 1, 0, "2023-11-14T22:13:20.000000001Z"},
-      {1700000000, 999999999, 0, "2023-11-14T22:13:20.999999999Z"},
-      {1700000000, 0, 7200, "2023-11-15T00:13:20+02:00"},
-      {1700000000, 0, -(5 * 3600 + 30 * 60), "2023-11-14T16:43:20-05:30"},
-      {951782400, 0, 0, "2000-02-29T00:00:00Z"},      // leap day of a 400-year
-      {-1, 0, 0, "1969-12-31T23:59:59Z"},             // before the epoch
-      {-62167219200, 0, 0, "0000-01-01T00:00:00Z"},   // first writable instant
-      {253402300799, 0, 0, "9999-12-31T23:59:59Z"},   // last writable instant
-      {253402297199, 0, 3600, "9999-12-31T23:59:59+01:00"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.want);
-    auto got = FormatRFC3339(Time::FromUnix(c.seconds, c.nanos, c.offset));
-    ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(*got, c.want);
+  constexpr TextCase cases[] = {
+      {"1970-01-01T00:00:00Z", 0, 0, 0},
+      {"2023-11-14T22:13:20Z", 1700000000, 0, 0},
+      {"2023-11-14T22:13:20.5Z", 1700000000, 500000000, 0},
+      {"2023-11-14T22:13:20.00012Z", 1700000000, 120000, 0},
+      {"2023-11-14T22:13:20.000000001Z", 1700000000, 1, 0},
+      {"2023-11-14T22:13:20.999999999Z", 1700000000, 999999999, 0},
+      {"2023-11-15T00:13:20+02:00", 1700000000, 0, 7200},
+      {"2023-11-14T16:43:20-05:30", 1700000000, 0, -(5 * 3600 + 30 * 60)},
+      {"2000-02-29T00:00:00Z", 951782400, 0, 0},      // leap day of a 400-year
+      {"1969-12-31T23:59:59Z", -1, 0, 0},             // before the epoch
+      {"0000-01-01T00:00:00Z", -62167219200, 0, 0},   // first writable instant
+      {"9999-12-31T23:59:59Z", 253402300799, 0, 0},   // last writable instant
+      {"9999-12-31T23:59:59+01:00", 253402297199, 0, 3600},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    ExpectFormat(Time::FromUnix(c.seconds, c.nanos, c.offset), c.text);
   }
 }
 
@@ -88,15 +102,9 @@
 }
 
 TEST(TimeTest, ParseValid) {
-  struct Case {
-    const char* text;
-    std::int64_t seconds;
-    std::int32_t nanos;
-    std::int32_t offset;
-  };
   // The expected seconds are UTC, so a positive offset is subtracted: +23:59 is 23 * 3600 + 59 *
   // 60 = 86340 seconds, and the last row lies that much before the end of year 9999 in UTC.
-  constexpr Case cases[] = {
+  constexpr TextCase cases[] = {
       {"2023-11-14T22:13:20Z", 1700000000, 0, 0},
       {"2023-11-14t22:13:20z", 1700000000, 0, 0},
       {"2023-11-14T22:13:20.5Z", 1700000000, 500000000, 0},
@@ -109,14 +117,12 @@
       {"0000-01-01T00:00:00Z", -62167219200, 0, 0},
       {"9999-12-31T23:59:59.999999999+23:59", 253402300799 - 86340, 999999999, 86340},
   };
-  for (const Case& c : cases) {
+  for (const TextCase& c : cases) {
     SCOPED_TRACE(c.text);
     auto got = ParseRFC3339(c.text);
-    // ASSERT rather than EXPECT, because the lines below dereference the result.
+    // ASSERT rather than EXPECT, because the line below dereferences the result.
     ASSERT_TRUE(got.ok()) << got.error().Message();
-    EXPECT_EQ(got->UnixSeconds(), c.seconds);
-    EXPECT_EQ(got->Nanos(), c.nanos);
-    EXPECT_EQ(got->OffsetSeconds(), c.offset);
+    ExpectFields(*got, c.seconds, c.nanos, c.offset);
   }
 }
 
@@ -174,9 +180,7 @@
     SCOPED_TRACE(text);
     auto t = ParseRFC3339(text);
     ASSERT_TRUE(t.ok());
-    auto back = FormatRFC3339(*t);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, text);
+    ExpectFormat(*t, text);
   }
 }
 
@@ -184,11 +188,9 @@
   // One nanosecond below zero borrows a whole second: 10 s - 1 ns is 9 s + 999999999 ns. The
   // second case carries two seconds the other way.
   const Time t = Time::FromUnix(10, -1);
-  EXPECT_EQ(t.UnixSeconds(), 9);
-  EXPECT_EQ(t.Nanos(), 999999999);
+  ExpectFields(t, 9, 999999999, 0);
   const Time u = Time::FromUnix(10, 2'000'000'001);
-  EXPECT_EQ(u.UnixSeconds(), 12);
-  EXPECT_EQ(u.Nanos(), 1);
+  ExpectFields(u, 12, 1, 0);
 }
 
 TEST(TimeTest, CompareAndDifference) {
